The tool builder tests bundle unrelated cases. A bull mill that comes out as the wrong type hides the spherical and taper mill checks, and an unexpected error in the plain rectangle keeps the trapezoid rules from being checked. Please let the three mills, the drill refusal, the three trapezoid topics and the empty profile pass or fail on their own, and have expected refusals reported in one consistent way. Also check the spherical mill's diameter, flute length and units, and cover both side angles of the trapezoid at 0 and at 180. No existing check may be lost.

The mill test holds three blocks in one body, one per mill type. The bull mill block and the taper mill block each use `ASSERT_NE` on the result of a `dynamic_cast`, and a failed `ASSERT_NE` returns from the whole test. If the first statement ever yields another type, the spherical and taper statements are not even interpreted, and the report says nothing about them.

Exceptions have the same effect. `ToolProgram` interprets its program when it is constructed, so a rejected statement throws at its declaration. In the mill test nothing catches that, so a rejection of `TOOL 10 0 20` ends the test before `TOOL 10 5 20` is tried. I want each of these statements to have its own test.

The trapezoid test has a similar shape. It first checks the plain rectangle, then walks a table of refused arguments, then checks the rounded contour. The rectangle is created outside any `try`, so an unexpected error there means that none of the refusal cases run. The three topics share no data, so they can become three tests without any loss.

The drill refusal sits at the end of the insert test, after an `ASSERT_EQ` on the tool count. That count concerns four accepted statements and has nothing to do with whether the drill of length 1 is refused. The unknown profile element test likewise continues with an empty element list, which goes to a different function, `BuildToolPart`. Both tails deserve their own names.

The refusal checks are also written out by hand four times, as `try`, action, `ADD_FAILURE`, `catch`. The copies have drifted apart in what they tell the reader. The diameter loop prints the program, the trapezoid loop prints the expected text, and the drill and profile cases print nothing at all. Forgetting the `ADD_FAILURE` in the next copy would give a test that passes when nothing is refused.

I therefore put that pattern into one helper, `RefusalOf`, which runs an action and returns the error code and the UTF-8 text of the `misc::twException` it ends in. If the action goes through, the helper itself records the failure, so the caller cannot leave that out. It returns both code and text because the drill case compares a code while the other cases compare text. The existing `Message` function still does the conversion.

One alternative is `EXPECT_THROW`, but it checks only the type, and these tests need the text or the code as well. Another is a helper that takes the expected text and compares it itself. That would need separate variants for an exact text, a prefix and a code, so returning the values and leaving the comparison in the test is simpler.

`RefusalOf` catches only `misc::twException`, exactly as the hand-written blocks do. Any other exception type still reaches the test framework and fails the test, so the helper does not hide a different kind of error. When an action is accepted, the returned code is 0 and the text is empty, so the comparison after it fails too. That second failure is redundant but harmless.

In the two loops, a failure inside the helper has to say which case it belongs to. I use `SCOPED_TRACE` for this: the diameter loop traces the program, and the trapezoid loop traces the length, height, angles and radius. The expected text no longer identifies a trapezoid case once two cases share it, which happens as soon as I add the missing angles.

Those angles are a gap in the table. It tries the first side angle at 0 and the second at 180, but neither angle at its other end, although the expected texts state an open range for both. Under the present table, a check that wrongly accepted 180 for the first angle would go unnoticed. With length 4, height 2, angles 180 and 90 and radius 0, the only rule broken is `0 < sideAngle1 < 180`, so the expected prefix is the one already used for 0. Angles 90 and 0 work the same way for `sideAngle2`. I leave negative lengths and heights out, because they may break more than one rule and the table does not settle which message comes first.

The spherical mill is the least checked of the three. For `TOOL 10 5 20` the present test asks only whether the cast succeeds, so a spherical mill with diameter 5 would pass. The new test also expects diameter 10, flute length 20 and units 1. The bull mill case already reads the first and third arguments as diameter and flute length, and the tool builders are documented as working in millimetres, which is the unit value the bull mill check already expects. I do not add a diameter check to the taper mill, because its fifth argument also affects its shape and the present expectations do not state which diameter it reports.

For the drill, the refusal test gets both sides of the limit. `LATHETOOL DRILL 1 1 90` must still give code 2225, and the same statement with 1.1 must give one tool. The insert test already accepts the 1.1 statement among others, but having it next to the refusal shows that the length alone makes the difference.

The scratch file needs no change. Its name depends only on the process id, but the constructor removes the file whether or not interpretation succeeds. Programs interpreted one after another in the same process therefore do not meet each other's file, and splitting the tests does not alter that.

All existing expectations stay with their values and tolerances, including the taper angle within 1e-5 and the eight elements of the rounded contour. The suite names stay as well, so a filter by suite still selects the same checks. A filter on the full name of the combined mill test would no longer match, which I accept because that name no longer describes any single case. What remains to be confirmed by a run is the two new angle cases and the three extra spherical mill values.

@@ -69,58 +69,76 @@
     return misc::ToUtf8(e.GetErrorMessage());
 }
 
+// What a refused action reported: the tests compare either the code or the text.
+struct Refusal {
+    int code = 0;
+    std::string message;
+};
+
+// Runs an action that must end in a misc::twException and returns what that error says. An action
+// that goes through is recorded as a failure here, so no test has to check for it; an exception of
+// any other type passes on to the test framework.
+template <class Action>
+Refusal RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const misc::twException& e) {
+        return {e.GetErrorCode(), Message(e)};
+    }
+    ADD_FAILURE() << "The action was accepted.";
+    return {};
+}
+
 double SolidHeight(const cadcam::twToolPartDefinition<double>& part) {
     return part.GetSolid()->GetHeight();
 }
 
 } // namespace
 
-TEST(NCToolBuilderMills, TypedMillsFromTheirStatements) {
-    {
-        // With corner radius 0 the statement yields a bull mill. The shoulder equals the flute
-        // length, 20, the arbor is 10 high and the holder 40, four times the arbor.
-        ToolProgram p("TOOL 10 0 20 ;\n");
-        const auto* mill = dynamic_cast<const cadcam::twBullMill*>(&p.Tool());
-        ASSERT_NE(mill, nullptr);
-        EXPECT_DOUBLE_EQ(mill->GetDiameter(), 10.0);
-        EXPECT_DOUBLE_EQ(mill->GetCornerRadius(), 0.0);
-        EXPECT_DOUBLE_EQ(mill->GetFluteLength(), 20.0);
-        EXPECT_DOUBLE_EQ(mill->GetShoulderLength(), 20.0);
-        EXPECT_NEAR(SolidHeight(mill->GetArbor()), 10.0, 1e-9);
-        EXPECT_NEAR(SolidHeight(mill->GetHolder()), 40.0, 1e-9);
-        EXPECT_EQ(mill->GetUnits(), 1);
-    }
-    {
-        // A corner radius of 5 with a diameter of 10 is half the diameter, and that gives a
-        // spherical mill.
-        ToolProgram p("TOOL 10 5 20 ;\n");
-        EXPECT_NE(dynamic_cast<const cadcam::twSpherMill*>(&p.Tool()), nullptr);
-    }
-    {
-        // With five arguments the result is a taper mill. The expected angle has sine 2 over the
-        // hypotenuse of legs 2 and 20, which is sqrt(404), so about 5.71 degrees. The arbor is 14
-        // high and the holder 56, again four times the arbor.
-        ToolProgram p("TOOL 10 2 20 30 4 ;\n");
-        const auto* mill = dynamic_cast<const cadcam::twTaperMill*>(&p.Tool());
-        ASSERT_NE(mill, nullptr);
-        EXPECT_EQ(mill->GetCornerRadiusKind(), 1);
-        EXPECT_DOUBLE_EQ(mill->GetShoulderLength(), 30.0);
-        EXPECT_NEAR(mill->GetTaperAngle(), std::asin(2.0 / std::sqrt(404.0)) * 180.0 / 3.14159265358979,
-                    1e-5);
-        EXPECT_NEAR(SolidHeight(mill->GetArbor()), 14.0, 1e-9);
-        EXPECT_NEAR(SolidHeight(mill->GetHolder()), 56.0, 1e-9);
-    }
+TEST(NCToolBuilderMills, ZeroCornerRadiusGivesABullMill) {
+    // The shoulder equals the flute length, 20, the arbor is 10 high and the holder 40, four times
+    // the arbor.
+    ToolProgram p("TOOL 10 0 20 ;\n");
+    const auto* mill = dynamic_cast<const cadcam::twBullMill*>(&p.Tool());
+    ASSERT_NE(mill, nullptr);
+    EXPECT_DOUBLE_EQ(mill->GetDiameter(), 10.0);
+    EXPECT_DOUBLE_EQ(mill->GetCornerRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(mill->GetFluteLength(), 20.0);
+    EXPECT_DOUBLE_EQ(mill->GetShoulderLength(), 20.0);
+    EXPECT_NEAR(SolidHeight(mill->GetArbor()), 10.0, 1e-9);
+    EXPECT_NEAR(SolidHeight(mill->GetHolder()), 40.0, 1e-9);
+    EXPECT_EQ(mill->GetUnits(), 1);
+}
+
+TEST(NCToolBuilderMills, HalfDiameterCornerRadiusGivesASphericalMill) {
+    // The corner radius of 5 is half the diameter of 10.
+    ToolProgram p("TOOL 10 5 20 ;\n");
+    const auto* mill = dynamic_cast<const cadcam::twSpherMill*>(&p.Tool());
+    ASSERT_NE(mill, nullptr);
+    EXPECT_DOUBLE_EQ(mill->GetDiameter(), 10.0);
+    EXPECT_DOUBLE_EQ(mill->GetFluteLength(), 20.0);
+    EXPECT_EQ(mill->GetUnits(), 1);
+}
+
+TEST(NCToolBuilderMills, FiveArgumentsGiveATaperMill) {
+    // The expected angle has sine 2 over the hypotenuse of legs 2 and 20, which is sqrt(404), so
+    // about 5.71 degrees. The arbor is 14 high and the holder 56, again four times the arbor.
+    ToolProgram p("TOOL 10 2 20 30 4 ;\n");
+    const auto* mill = dynamic_cast<const cadcam::twTaperMill*>(&p.Tool());
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->GetCornerRadiusKind(), 1);
+    EXPECT_DOUBLE_EQ(mill->GetShoulderLength(), 30.0);
+    EXPECT_NEAR(mill->GetTaperAngle(), std::asin(2.0 / std::sqrt(404.0)) * 180.0 / 3.14159265358979, 1e-5);
+    EXPECT_NEAR(SolidHeight(mill->GetArbor()), 14.0, 1e-9);
+    EXPECT_NEAR(SolidHeight(mill->GetHolder()), 56.0, 1e-9);
 }
 
 TEST(NCToolBuilderMills, NonPositiveDiameterIsRefusedBeforeAnythingIsBuilt) {
     // Both zero and a negative diameter must throw before any tool is built.
     for (const char* program : {"TOOL 0 0 20 ;\n", "TOOL -3 0 20 ;\n"}) {
-        try {
-            ToolProgram p(program);
-            ADD_FAILURE() << program;
-        } catch (const misc::twException& e) {
-            EXPECT_EQ(Message(e), "Radius of cutter is <= 0. Can't create tool!");
-        }
+        SCOPED_TRACE(program);
+        const Refusal refusal = RefusalOf([&] { ToolProgram p(program); });
+        EXPECT_EQ(refusal.message, "Radius of cutter is <= 0. Can't create tool!");
     }
 }
 
@@ -150,14 +168,15 @@
     ASSERT_EQ(p.Count(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(dynamic_cast<const cadcam::twGenericExtrudedTool*>(&p.Tool(i)), nullptr) << i;
-    try {
-        // The same drill as above but with 1 in place of 1.1 is rejected, and the check looks only
-        // at the error code.
-        ToolProgram bad("LATHETOOL DRILL 1 1 90 X 0 Y 0 Z 5 ;\n");
-        ADD_FAILURE();
-    } catch (const misc::twException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 2225);
-    }
+}
+
+TEST(NCToolBuilderLathe, DrillOfLengthOneIsRefused) {
+    // Only the length differs between the two drills: 1 is rejected, 1.1 is accepted. The check of
+    // the refusal looks only at the error code.
+    const Refusal refusal = RefusalOf([] { ToolProgram bad("LATHETOOL DRILL 1 1 90 X 0 Y 0 Z 5 ;\n"); });
+    EXPECT_EQ(refusal.code, 2225);
+    ToolProgram good("LATHETOOL DRILL 1 1.1 90 X 0 Y 0 Z 5 ;\n");
+    EXPECT_EQ(good.Count(), 1u);
 }
 
 TEST(NCToolBuilderLathe, TrapezoidContours) {
@@ -172,7 +191,9 @@
     EXPECT_NEAR(box.maxX, 4.0, 1e-9);
     EXPECT_NEAR(box.maxY, 2.0, 1e-9);
     EXPECT_EQ(rectangle->GetElementCount(), 4u);
-
+}
+
+TEST(NCToolBuilderLathe, TrapezoidRulesAreEnforced) {
     struct Case {
         double length, height, angle1, angle2, radius;
         // rfind(message, 0) == 0 tests for a prefix, so trailing detail in the real text, such as
@@ -180,6 +201,8 @@
         const char* message; // prefix of the failure text
     } failures[] = {
         {4, 2, 0, 90, 0, "Cannot create trapezoid! Please assure 0 < sideAngle1 < 180!"},
+        {4, 2, 180, 90, 0, "Cannot create trapezoid! Please assure 0 < sideAngle1 < 180!"},
+        {4, 2, 90, 0, 0, "Cannot create trapezoid! Please assure 0 < sideAngle2 < 180!"},
         {4, 2, 90, 180, 0, "Cannot create trapezoid! Please assure 0 < sideAngle2 < 180!"},
         {4, 0, 90, 90, 0, "Cannot create trapezoid! Please assure verticalHeight > 0!"},
         {0, 2, 90, 90, 0, "Cannot create trapezoid! Please assure horizontalLength > 0!"},
@@ -192,16 +215,20 @@
     // 2, so 1.5 fails either way. Sides at 30 degrees on a base of 1 and a height of 4 lean inward
     // so far that point 4 ends up right of point 3.
     for (const Case& c : failures) {
-        try {
+        // Several cases share a message, so the trace names the arguments instead.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", height " << c.height << ", angles "
+                                        << c.angle1 << " and " << c.angle2 << ", radius " << c.radius);
+        const Refusal refusal = RefusalOf([&] {
             VerifierUtil::CreateTrapezoidContour(c.length, c.height,
                                                  measures::twAngleDegree<double>(c.angle1),
                                                  measures::twAngleDegree<double>(c.angle2), c.radius,
                                                  measures::twAngleDegree<double>(0), 0, 0);
-            ADD_FAILURE() << c.message;
-        } catch (const misc::twException& e) {
-            EXPECT_EQ(Message(e).rfind(c.message, 0), 0u) << Message(e);
-        }
-    }
+        });
+        EXPECT_EQ(refusal.message.rfind(c.message, 0), 0u) << refusal.message;
+    }
+}
+
+TEST(NCToolBuilderLathe, RoundedTrapezoidAtItsShortestLength) {
     // Length exactly twice the radius: the bottom line between arcs 1 and 2 has length 0.
     const auto rounded = VerifierUtil::CreateTrapezoidContour(2, 3, measures::twAngleDegree<double>(90),
                                                               measures::twAngleDegree<double>(90), 1,
@@ -242,12 +269,11 @@
     // error.
     elements[0].kind = 7;
     cadcam::tw2dClosedContour<double> contour;
-    try {
-        VerifierUtil::BuildProfileContour(elements, contour);
-        ADD_FAILURE();
-    } catch (const misc::twException& e) {
-        EXPECT_EQ(Message(e), "Unknown error.");
-    }
+    const Refusal refusal = RefusalOf([&] { VerifierUtil::BuildProfileContour(elements, contour); });
+    EXPECT_EQ(refusal.message, "Unknown error.");
+}
+
+TEST(NCToolBuilderGeneric, EmptyProfileAddsNoPart) {
     std::vector<misc::twAutoPointer<cadcam::twToolPartDefinition<double>>> parts;
     // An empty element list must leave the output vector empty rather than adding an empty part.
     VerifierUtil::BuildToolPart({}, parts, true);
